Handle field changes in the three-way merge completely when one side's change encloses the other's. Today, if theirs replaces a whole list in which ours changed several fields, only one of ours' changes appears as a conflict, so preferring theirs drops the others without a word. In the opposite case, theirs changes a value inside something ours has shortened, and preferring theirs aborts the merge with an exception. The merge should list each of ours' overlapping changes as a conflict, and should finish and report a value with no place in ours as an unsettled conflict.

The field pass takes each field change of theirs, looks for ours' changes to the same element whose paths are related, and then writes the accepted value into a JSON document through setField. fieldPathsRelated accepts two paths when they name the same value or when one holds the other, so a single change on one side can overlap several on the other. The present code treats that relation as if it were one to one, and it goes wrong in both directions of nesting.

The first direction is theirs enclosing ours. The loop over ours' changes ends with a break straight after the first conflict. Suppose theirs shortens a list at path steps, and ours changes steps.0.value from 1 to 5 and steps.1.value from 2 to 6. Today the result has one line, which names the change from 1 to 5. If the preference is theirs, the whole list is replaced and the change from 2 to 6 disappears with nothing in the conflicts to say so. Without that break, the loop also reaches the second change, and the result has two lines, each pairing one change of ours with theirs' change.

The second direction is ours enclosing theirs. Suppose ours shortens steps from three entries to two, while theirs changes steps.2.value from 4 to 9. The paths are related, so a conflict is recorded, and under the theirs preference the change goes on to setField. The document there is read from merged_, which has ours' shape, so valueAtPath finds nothing and setField throws std::invalid_argument with "no value at steps.2.value". The comment beside the throw says this cannot happen because the diff named the path, but the diff named it in base and theirs, not in ours.

An element index has the same weakness. setField calls at() with change.index, and the JSON library throws if the kind's array in the merged document is shorter than that. I want both cases to give the same answer, so setField returns a bool: false when the element or the path is missing, and true once the value is in place. Both checks come before any assignment, so a false result leaves the document as it was.

When setField returns false, mergeFields adds a conflict with the description of theirs' change followed by "(ours has no such value)", and passes false for settled. In the steps.2.value example the caller then gets the ordinary conflict line, a second line for the value that could not be placed, and unsettled set to true. That flag is the right one: the preference asked for theirs and the merge could not deliver it, so clean() must refuse the result even though a preference was given.

I consider two alternatives. Catching the exception around the setField call would need the smallest change, but it would turn a condition the merge should expect into error handling, and it could hide a real fault in the document. Creating the missing list entry from theirs' value would be worse, because the diff carries only the changed value and the rest of the entry would have to be invented. Reporting the change leaves the decision with the user.

The rest of the loop keeps its rules. When both sides have the same path and the same value, take becomes false and the loop stops, so an identical change is still merged once with no conflict. Every conflict sets take from the same preference, so several conflicts for one change cannot disagree. With no preference or with ours preferred, take is false after a conflict and setField is not reached for that change. A single overlap that has a place in ours gives the same line and the same value as now.

Tests should pin down both directions. One should have theirs replace a structured list in which ours changed two fields, and expect two conflict lines, with the bytes following the preference. The other should have ours shorten such a list while theirs changes a field in the removed entry, and expect that preferring theirs returns a result with unsettled set instead of throwing. Which kinds have lists that can shrink this way still has to be checked before the fixtures are chosen.

@@ -6,7 +6,7 @@
  * record fields through the catalog's JSON import. The text pass collects textBytes_, which keeps
  * the byte pass off text bytes, so it must run first. Conflicts become lines in the result,
  * preference decides whether ours or theirs wins, and unsettled marks those the preference could
- * not settle.
+ * not settle, such as a field change of theirs that has no place in ours.
  */
 #include "core/merge/image_merge.h"
 
@@ -33,26 +33,33 @@
 using json_support::Json;
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// Puts a changed value into a kind's document at the element and path the diff named.
-void setField(Json &document, const ImageChange &change)
+// Puts a changed value into a kind's document at the element and path the diff named. False, changing
+// nothing, when the document has no such place: the diff names places of base and theirs, and ours may
+// have shortened the list that held the value.
+[[nodiscard]] bool setField(Json &document, const ImageChange &change)
 {
     // The document holds each kind's records as read from the merged image; an index of -1 means
     // the kind as a whole.
     Json *value = &document.at(change.kind);
-    if (change.index >= 0)
-        value = &value->at(static_cast<std::size_t>(change.index));
+    if (change.index >= 0) {
+        const auto index = static_cast<std::size_t>(change.index);
+        if (!value->is_array() || index >= value->size())
+            return false;
+        value = &value->at(index);
+    }
     // A whole-element change copies after's keys onto the existing object, so keys absent from
     // after are kept.
     if (change.path.empty() && value->is_object() && change.after.is_object()) {
         for (const auto &[key, item] : change.after.items())
             (*value)[key] = item; // the element's own values; its index and name stay
-        return;
+        return true;
     }
     // valueAtPath yields null when the path names nothing.
     value = valueAtPath(*value, change.path);
     if (!value)
-        throw std::invalid_argument("no value at " + change.path); // the diff named it: cannot happen
+        return false;
     *value = change.after;
+    return true;
 }
 
 // The bytes of one text bank in any of the three images: its texts and its pointers.
@@ -362,9 +369,10 @@
             if (change.type != ImageChange::Type::Field)
                 continue;
             bool take = true;
-            // The first ours change whose path fieldPathsRelated accepts decides: the same path
-            // with the same value is skipped, and anything else is a conflict settled by the
-            // preference.
+            // One change of theirs may hold several of ours (a whole list against fields inside it),
+            // so every ours change whose path fieldPathsRelated accepts is looked at: the same path
+            // with the same value means there is nothing to take, and anything else is a conflict of
+            // its own, settled by the preference.
             for (const ImageChange *ours : oursByElement[{change.kind, change.index}]) {
                 if (!fieldPathsRelated(ours->path, change.path))
                     continue;
@@ -377,7 +385,6 @@
                 conflict(describeChange(*ours) + " | "
                          + (ours->path == change.path ? json_support::printed(change.after) : describeChange(change)));
                 take = takeTheirs();
-                break;
             }
             if (!take)
                 continue;
@@ -385,7 +392,9 @@
             // changes to that kind build on the same document.
             if (!document.contains(change.kind))
                 document[change.kind] = catalog_.find(change.kind)->read(merged_, names_);
-            setField(document, change);
+            // Ours may no longer have the place theirs changed; no preference can settle that.
+            if (!setField(document, change))
+                conflict(describeChange(change) + " (ours has no such value)", false);
         }
         if (document.empty())
             return;
